The viewer's switches are known only by single letters: I, P, R, c, d and f. Their meaning depends on case and cannot be guessed in a shortcut or script, and a spelled-out form such as "--page=3" has no effect.

Please let each switch also be given by a readable name: --last-folder, --page, --open, --channel-list, --display-setting and --file-list, in that order for the letters above. The value should be accepted either after "=" or as the next argument, with the same result as the letter. Existing letter switches must keep working exactly as they do, and unknown names must still be ignored.

ParseParam receives a switch without its leading "-" or "/" and looks only at the first character of what is left. If the text is one character long, that character goes into m_pendingSwitch and waits for its value. If the text is longer, the first character is the letter and the rest is the value, and both go to HandleSwitch at once. There is no notion of a switch name longer than one character.

The letters themselves are hard to remember. 'I' sets LastViewedFolder, 'P' sets StartPage, 'R' opens a file, 'c' reads a channel list, 'd' takes a display setting name and 'f' reads a file list. Half of them are upper case and half are lower case, and the case matters. Someone who reads a shortcut months later has to look up each letter, and a wrong guess produces no message.

A spelled-out switch goes wrong quietly today. For "--page=3", ParseParam gets "-page=3", which has seven characters, so m_pendingSwitch becomes 0 and HandleSwitch is called with '-' and "page=3". The switch letters it serves do not include '-', so StartPage keeps its default of 0.

The separated form is worse. For "--page" followed by "3", the first argument arrives as "-page" and again becomes the letter '-' with the value "page". Nothing is pending afterwards, so "3" arrives as plain text with no switch waiting for it. It is then probably taken as the name of the file to open, which is far from what the user meant.

A long name should therefore be only another spelling of a letter. I translate it to its letter as early as possible, inside ParseParam, and let everything after that point work on letters as it does now. Both value forms then reach the existing handling: "--page=3" calls HandleSwitch with 'P' and "3", and "--page" stores 'P' in m_pendingSwitch, so the following "3" completes it. StartPage is 3 in both cases.

The alternative is to give HandleSwitch a string instead of a char and compare names there. That changes a private declaration in the header, turns m_pendingSwitch into a string as well, and replaces a simple switch statement with a chain of comparisons. It also invites two handlers for one setting. Translating first keeps the member declarations as they are and guarantees that a name and its letter have the same effect, because they run the same case.

I could also do the translation in ParseArguments, before ParseParam is called. However, ParseParam is the virtual entry point that the framework hands arguments to, so a caller that uses it directly would then get the letters but not the names. Putting the translation where the letter and its value are separated covers both routes.

The names live in a small table, kLongSwitches, which pairs each one with a letter. If the table repeated the character literals used by the case labels, the two could drift apart without any complaint from the compiler. I therefore give the six letters named constants and use them in both places. This touches each case label, but the constants hold the same characters, so the bodies under the labels behave as before.

Splitting the argument becomes two small functions that return the same SwitchParts record: a letter, a hasValue flag and the value. SplitShortSwitch reproduces the present rule, in which a single character has no value and a longer text has one. An empty text, which comes from a bare "-", gives letter 0 and no value, so m_pendingSwitch is 0 as it is today. For "P3" the record holds 'P' and "3", and HandleSwitch receives the same two arguments as now.

The hasValue flag is needed because an empty value and a missing value are different things once "=" exists. "--page=" states an empty value, so it must not wait and swallow the next argument. It is handled at once with an empty string, for which std::atoi gives page 0, the same result as "-P" followed by an empty argument. Testing whether the value is empty would confuse this case with "--page" alone.

Only the first "=" separates the name from the value. A display setting called "A=B" can be given as "--display-setting=A=B", and DisplaySettingName becomes "A=B". The names themselves contain no "=", so this rule has no ambiguity. Quotes need no extra work either, since the cases that remove them, such as the one for 'I', do so on the value they are given.

Names must match exactly, including case, in keeping with the letters. A name that is not in the table gives letter 0 and no value, whether or not it has an "=" part, so nothing is handled and nothing waits. "--zoom=2" therefore has no effect, as today, and an argument after "--zoom" is still judged on its own. I do not accept shortened names, because an abbreviation that is unique now could become ambiguous when another name is added.

The text "-" alone, which comes from "--", is not a long name because no name follows the dash. I keep it on the short path, where it becomes a pending letter '-' exactly as it does now. ParseParam also cannot tell whether "-" or "/" was removed, so "/-page=3" is understood as well when it arrives as a switch. That is consistent with "/P3" and "-P3" meaning the same thing. The viewer also searches its raw command line for "-CON", and none of the new names contains that text.

Tests should run each of the six names in both value forms and compare the fields, the command and the selection with what the letter gives. Separate cases should pin down "--page=" followed by a file name, where the file must still be opened, and a display setting name that contains "=". An unknown name followed by a file should leave the file as the one to open. The letter forms "-P3", "-P" with "3" and "-P" with "-3" need to stay covered, since their splitting moves into a new function. The comment at the top of the source file also has to mention the names, because it describes the route of an argument from ParseArguments to HandleSwitch.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into start-up settings. ParseArguments sorts each argument into
  * switch or plain text and passes it to ParseParam, which pairs a switch letter with its value for
- * HandleSwitch or gives plain text to OpenFile. A letter still waiting for its value is kept in
- * m_pendingSwitch between calls, so arguments must come in command-line order. Results go to the
- * public fields, the inherited command and file name, and the caller's selection, which is held by
- * reference and must outlive this object.
+ * HandleSwitch or gives plain text to OpenFile. A long name such as "--page" is replaced by its
+ * letter from kLongSwitches first. A letter still waiting for its value is kept in m_pendingSwitch
+ * between calls, so arguments must come in command-line order. Results go to the public fields, the
+ * inherited command and file name, and the caller's selection, which is held by reference and must
+ * outlive this object.
  */
 #include "viewer/CCommandLineInfo2.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 
+// The switch letters; upper and lower case are different switches.
+constexpr char kLastFolderSwitch = 'I';
+constexpr char kPageSwitch = 'P';
+constexpr char kOpenSwitch = 'R';
+constexpr char kChannelListSwitch = 'c';
+constexpr char kDisplaySettingSwitch = 'd';
+constexpr char kFileListSwitch = 'f';
+
+struct LongSwitch {
+    const char* name;
+    char letter;
+};
+
+// The long names, given as "--name value" or "--name=value"; each means the same as its letter.
+constexpr LongSwitch kLongSwitches[] = {
+    { "last-folder", kLastFolderSwitch },
+    { "page", kPageSwitch },
+    { "open", kOpenSwitch },
+    { "channel-list", kChannelListSwitch },
+    { "display-setting", kDisplaySettingSwitch },
+    { "file-list", kFileListSwitch },
+};
+
+// A switch taken apart: its letter, 0 for none, and the value if the same argument holds it.
+struct SwitchParts {
+    char letter = 0;
+    bool hasValue = false;
+    std::string value;
+};
+
+SwitchParts SplitShortSwitch(const std::string& text)
+{
+    SwitchParts parts;
+    if (!text.empty()) {
+        parts.letter = text[0];
+        parts.hasValue = text.size() > 1;
+        parts.value = text.substr(1);
+    }
+    return parts;
+}
+
+// text comes without its dashes. An unknown name gives no letter and no value.
+SwitchParts SplitLongSwitch(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    SwitchParts parts;
+    for (const LongSwitch& known : kLongSwitches) {
+        if (name == known.name)
+            parts.letter = known.letter;
+    }
+    // "page=" has an empty value; it does not wait for the next argument.
+    if (parts.letter != 0 && equals != std::string::npos) {
+        parts.hasValue = true;
+        parts.value = text.substr(equals + 1);
+    }
+    return parts;
+}
+
 std::string WithoutTrailingWhiteSpace(std::string text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -42,11 +102,14 @@
 {
     const std::string text = param != nullptr ? param : "";
     if (isSwitch) {
-        // "P3" is handled at once as 'P' with "3"; "P" alone waits for the next argument. An empty
-        // text, from a bare "-", leaves nothing pending.
-        m_pendingSwitch = text.size() == 1 ? text[0] : 0;
-        if (text.size() > 1)
-            HandleSwitch(text[0], text.substr(1));
+        // "P3" and "-page=3" are handled at once as 'P' with "3"; "P" or "-page" alone waits for
+        // the next argument. An empty text, from a bare "-", leaves nothing pending, and so does an
+        // unknown long name.
+        const bool isLong = text.size() > 1 && text[0] == '-';
+        const SwitchParts parts = isLong ? SplitLongSwitch(text.substr(1)) : SplitShortSwitch(text);
+        m_pendingSwitch = parts.hasValue ? 0 : parts.letter;
+        if (parts.hasValue)
+            HandleSwitch(parts.letter, parts.value);
         return;
     }
     if (m_pendingSwitch != 0) {
@@ -92,26 +155,26 @@
 void CCommandLineInfo2::HandleSwitch(char letter, const std::string& value)
 {
     switch (letter) {
-    case 'I':
+    case kLastFolderSwitch:
         LastViewedFolder = WithoutQuotes(value);
         OpenSelectionAtStart = true;
         break;
-    case 'P':
+    case kPageSwitch:
         // Text that does not start with a number gives page 0, the same as the default.
         StartPage = std::atoi(value.c_str());
         break;
-    case 'R':
+    case kOpenSwitch:
         OpenFile(value);
         break;
-    case 'c':
+    case kChannelListSwitch:
         m_selection.Mode = 2;
         ReadChannelListFile(WithoutQuotes(value), m_selection.Channels);
         m_nShellCommand = FileOpen;
         break;
-    case 'd':
+    case kDisplaySettingSwitch:
         DisplaySettingName = value;
         break;
-    case 'f':
+    case kFileListSwitch:
         m_selection.Mode = 1;
         ReadFileListFile(WithoutQuotes(value), m_selection.Files);
         m_nShellCommand = FileOpen;
